Cancelling a diary export just as the last picture has been encoded can be accepted and still produce the file. The progress dialog says that it is cancelling, then switches to the text about writing the file, and the export ends as a successful one. A cancel that the dialog has accepted must leave no new file and must not end as done, nor as a complaint about unreadable pictures once every picture has been gone through. A cancel that comes too late must change nothing in the dialog. This matters because a finished export replaces a file that the user may have decided to keep.

Two facts decide whether an export can still be cancelled, and they live in two separate fields. `cancel` is an atomic flag that the interface thread sets and the worker reads. `writing` is a plain bool that belongs to the interface thread, and it becomes true only when `kWritingMessage` is handled. The worker makes its own decision earlier: after the loop it loads `cancel`, and if the flag is false it posts `kWritingMessage` and goes on to `writer.Finish()`.

Between that load and the handling of the posted message, the two threads disagree. The worker is already committed to writing, but `OnCancel` still sees `writing` as false and `cancel` as false, so it accepts the click. It sets a flag that the worker no longer reads, disables the button and shows the cancelling text. The window is longer than a few instructions, because it includes the time that the message waits in the interface thread's queue behind other messages.

Take an export of 30 readable pictures, where the user clicks Cancel just after the worker's last load of `cancel`. Under the present code `OnCancel` stores true, then the handler of `kWritingMessage` replaces the cancelling text with the one about writing. If `Finish` succeeds, the worker returns `kDone` with 30 frames. The header documents that cancelling abandons the animation and leaves no file, so this outcome breaks the promise that the dialog has just made.

Loading `cancel` once more before `Finish` would only narrow the window, since a click can always land after the last load. Making `writing` atomic and letting the worker set it has a similar flaw: with two independent variables, each side can check the other's before either has stored its own. A mutex around both would work, but all that is needed is a single transition that exactly one side can win. I therefore use one atomic phase, which starts as `kEncoding` and moves by compare-and-exchange to either `kWriting` or `kCancelled`. `EndEncoding` returns whether the caller made that move, and the phase does not change again afterwards.

With that, `OnCancel` touches the dialog only if its own transition succeeds. In the 30-picture example there are two possible orders. If the worker moves to `kWriting` first, the click returns without changing the text or the button, and the pending `kWritingMessage` then disables the button as it does today. If the click comes first, the worker's `EndEncoding` returns false and it returns `kCancelled` with 0 frames, before it posts `kWritingMessage` or calls `Finish`. A second cancel also fails the exchange, so it stays ignored as it is now.

The order of the two checks after the loop matters as well. Today the `kUnreadable` return comes before the load of `cancel`, so if none of 3 pictures can be read and the user cancels during the last one, the export ends as unreadable although the cancel was accepted. I put the transition first, so that this case ends as `kCancelled`. Without a cancel, the same 3 pictures still give `kUnreadable`. A writer failure inside the loop keeps returning `kFailed` even if a cancel has just arrived; no success is claimed there, and I see no reason to hide a real error.

`EndJob` also sets the flag unconditionally, and it runs both after a normal end and when the dialog is destroyed early. It should attempt the same transition and ignore the result. If the worker is still encoding, it is cancelled; if it is already writing, the phase stays `kWriting` and `EndJob` waits for the thread exactly as before. The loop's check and the progress text only need to know whether the phase is `kCancelled`, and the assignment to `writing` in the message handler goes away along with the field.

A test should pin down the agreement between the dialog and the outcome rather than a particular timing. Whenever `EndEncoding(ExportPhase::kCancelled)` returns true, the worker's later attempt to enter `kWriting` must return false, and the reverse must hold too. At the level of the dialog, repeated exports with a cancel sent around the last picture should show that an accepted cancel never leads to `kDone`. The functions that the diary code calls keep their signatures, so `StartDiaryExport` and `DiaryExportDialog` need no change at their call sites.

@@ -22,15 +22,30 @@
 constexpr UINT kWritingMessage = WM_APP + 0x62;   // the last step, the file's writing, has begun
 constexpr UINT kFinishedMessage = WM_APP + 0x63;  // wParam: DiaryExportEnd, lParam: frames written
 
+// How far an export has got. It leaves kEncoding once, for whichever comes
+// first: the worker being through with the pictures, or a cancel.
+enum class ExportPhase {
+  kEncoding,   // the pictures go into the animation: a cancel is accepted
+  kWriting,    // the worker ends the animation: too late to cancel
+  kCancelled,  // the worker abandons the animation
+};
+
 // One export: made and freed by the interface thread. The worker reads the
-// request and the cancel flag and writes nothing else of it.
+// request and the phase and writes nothing of it but the phase.
 struct ExportJob {
   std::vector<DiaryEntry> pictures;  // in date order, not empty
   std::string out;                   // the animation's path
   HWND dialog = nullptr;             // the progress dialog, the target of the worker's messages
   win::UniqueHandle thread;          // the worker
-  std::atomic<bool> cancel{false};   // set by the interface thread: the worker abandons the animation
-  bool writing = false;              // (interface thread) the file's writing has begun: too late to cancel
+  std::atomic<ExportPhase> phase{ExportPhase::kEncoding};  // changed by EndEncoding only
+
+  // Moves from kEncoding to next, on either thread. False when the other
+  // side (or an earlier call) came first: the phase then stays as it is.
+  bool EndEncoding(ExportPhase next) {
+    ExportPhase expected = ExportPhase::kEncoding;
+    return phase.compare_exchange_strong(expected, next);
+  }
+  bool cancelled() const { return phase.load() == ExportPhase::kCancelled; }
 };
 
 // The running export; interface thread only.
@@ -52,7 +67,7 @@
   int width = 0, height = 0;
   WPARAM done = 0;
   for (const DiaryEntry& entry : job.pictures) {
-    if (job.cancel.load()) return {DiaryExportEnd::kCancelled, 0};
+    if (job.cancelled()) return {DiaryExportEnd::kCancelled, 0};
     if (ReadJpeg(entry.path, picture, false) == 0) {
       if (!writer.is_open()) {
         width = picture.width;
@@ -66,8 +81,9 @@
     }
     PostMessageA(job.dialog, kProgressMessage, ++done, 0);
   }
+  // From here on a cancel is refused; one accepted before is honoured.
+  if (!job.EndEncoding(ExportPhase::kWriting)) return {DiaryExportEnd::kCancelled, 0};
   if (!writer.is_open()) return {DiaryExportEnd::kUnreadable, 0};
-  if (job.cancel.load()) return {DiaryExportEnd::kCancelled, 0};
   PostMessageA(job.dialog, kWritingMessage, 0, 0);
   const int frames = writer.frame_count();
   if (writer.Finish() != kAnimationOk) return {DiaryExportEnd::kFailed, 0};
@@ -93,11 +109,11 @@
   }
 }
 
-// Ends the job: the worker cancelled when it still runs, waited for, freed.
+// Ends the job: the worker cancelled when it still encodes, waited for, freed.
 void EndJob() {
   std::unique_ptr<ExportJob> job = std::move(g_job);
   if (!job) return;
-  job->cancel.store(true);
+  job->EndEncoding(ExportPhase::kCancelled);
   if (job->thread) WaitForWorker(job->thread.get());
 }
 
@@ -108,8 +124,8 @@
 }
 
 void OnCancel(HWND dialog) {
-  if (!g_job || g_job->writing || g_job->cancel.load()) return;
-  g_job->cancel.store(true);
+  // Cancelled already, or the worker has gone on to the file: nothing to do.
+  if (!g_job || !g_job->EndEncoding(ExportPhase::kCancelled)) return;
   EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
   SetStatus(dialog, "キャンセルしています…");
 }
@@ -139,11 +155,11 @@
     case kProgressMessage:
       if (g_job) {
         SendDlgItemMessageA(dialog, IDC_DIARY_EXPORT_PROGRESS, PBM_SETPOS, wparam, 0);
-        if (!g_job->cancel.load()) SetStatus(dialog, CountText(size_t(wparam), g_job->pictures.size()));
+        if (!g_job->cancelled()) SetStatus(dialog, CountText(size_t(wparam), g_job->pictures.size()));
       }
       return TRUE;
     case kWritingMessage:
-      if (g_job) g_job->writing = true;
+      // Never follows an accepted cancel: the worker is in kWriting.
       EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
       SetStatus(dialog, "ファイルに書き込んでいます…");
       return TRUE;
